The hardware table tests mostly compare sizes and a few hand-picked models. A model that gets another row's battery or upgrade data keeps every size right and goes unnoticed. Please have the tests look up every model named in the battery and Intel upgrade rows and compare the answer with its row. They should also look up the models in the two Apple silicon sets, check that the row identifiers split without loss, pin the exact stored keys of the upgrade kinds, check that their descriptions differ, and cover more macOS names. Only the tests should change.

The battery test RowsAndIdentifiers counts identifiers across the rows, expects 61, and then expects 61 entries in table(). Together these two numbers prove that no identifier occurs twice, which is useful. They say nothing about which battery each identifier leads to. The upgrade test Tables has the same shape: 69 identifiers across the rows, 69 entries in intel(), and 9 entries in each of moduleSSD() and appleSiliconOld().

The weakness is easy to show. Suppose the code that builds the battery table gives one identifier the BatterySpec of the row after it. The rows still hold 61 identifiers and the hash still holds 61 keys, so both checks pass. The user of that Mac would see the wrong factory capacity. Only a hand-picked lookup that happens to hit this identifier could notice.

I want the rows themselves to be the expectation. The header describes the battery table as built from the rows, so for any identifier, find must return the wh, volts, year and name of the row that lists it. A second hand-written list of 61 expected specs would be longer and would have to be maintained beside the real one. Walking the rows needs no copied data and covers a new row as soon as somebody adds it.

The same walk is a good place for the exactness rule. Besides finding the identifier itself, the test asks for its lowercase form and for the identifier with a trailing space, and expects nothing for both. Every identifier starts with a family name such as MacBookPro or Mac, which contains a capital letter, so the lowercase form is always a different key. That turns a rule otherwise checked on samples into one checked on the whole table.

In RowsAndIdentifiers I also check that each row is complete: it lists at least one identifier, has a name, and has a positive wh, volts and year. A row with an empty identifier list would add nothing to the count and could never be reached by a lookup. Because BatterySpec defaults its numbers to zero, a forgotten field would be silent without this check.

For the Intel half of the upgrade catalog the comparison goes through lookup and not just through intel(), because lookup is what callers use. For each identifier I expect ram, ssd and maxOS to equal the row's values, and appleSilicon to be false. For maxOSMajor I expect what os() gives for the row's maxOS. This matches a model like iMac19,1, whose name "macOS Sequoia 15" goes with the major version 15. I hold the language at Vietnamese during the walk, since the row texts are stored once and a lookup may translate what it returns.

The two sets carry less information, so I ask less of them. Each model in moduleSSD() must be found with ssd equal to Upg::module, and each model in appleSiliconOld() must be found with appleSilicon true. These expectations follow from what the sets are called. I leave out the memory kind and the system version for these models, because the sets do not state them. I also expect that no Intel identifier occurs in appleSiliconOld(), since such a model would be claimed by both sides.

The language deserves one more check. The name of the newest system ends in a phrase that differs between Vietnamese and English, and os() returns 0 for a text that has words after the number. An implementation that derived the major version from the translated name would therefore return 0. After the walk the test switches to English and expects 26 for Mac14,13 and 15 for iMac19,1, so the major version must not depend on the interface language.

The OsMajor cases grow for the same reason. "macOS Tahoe 26 and newer" must give 0, just as the Vietnamese phrase already in the list does, and "macOS" with no number must also give 0. "macOS Sequoia 15" gives 15, and "macOS Catalina 10.15" gives 10 because only the part before the first dot counts. The comment below the list already describes all of these results, so it stays correct.

The split test has a smaller gap of the same kind. For "Mac14,,2" it only checks that some value comes back. A split that returned major 2 and minor 14 would pass. With the new lines the parts are joined again and must read "Mac14,2", which fixes the family and both numbers. The comment about empty pieces being dropped moves above the call.

From there it is natural to split every identifier in the battery rows and the Intel rows and to join the parts again. If the result differs from the identifier, a part was lost or misread. For example, "MacBookPro16,1" must come back as "MacBookPro16,1" from the family MacBookPro and the numbers 16 and 1. Appending ",2" to any identifier gives a third number, and the split must refuse it.

For Upg the existing loop only proves that rawText and fromRawText agree with each other. Both read the same table, so a change of "module" to "swap" in that table would still survive the round trip. The header calls the raw texts stable keys, so the spelling matters by itself. I list the four spellings in the test, check them in both directions, and compare the number of listed kinds with allOf, so that a fifth kind cannot be added without a decision about its key. The round trip loop stays as it is.

The descriptions have a similar hole, because only a few of them are checked word for word. I collect the texts of all kinds in both languages into one set and expect 8 different entries, none of them empty. If an English translation were missing, the Vietnamese text would probably be returned in its place, and the set would hold 7 entries. I prefer this to fixing more exact wording, because it does not break whenever somebody improves a sentence.

Two small helpers keep this readable. identifiersOf gathers the identifiers of any list of rows and replaces both counting loops, while the expected totals of 61 and 69 remain. joined puts a ModelSplit back together. In the new loops the model or its row is part of nearly every failure message, so a broken entry can be found without a debugger. The lookups in the new loops use ASSERT_TRUE before the result is read, so a missing entry stops that test instead of dereferencing an empty optional.

@@ -4,7 +4,8 @@
  * threads asking first both get the same table. It then checks splitting an identifier into family
  * and numbers, rated charge cycles per model, the upgrade catalog's table sizes, reading a macOS
  * major version from text, upgrade lookups in both languages, and the round trip between upgrade
- * kinds and their raw texts.
+ * kinds and their raw texts. Besides the hand-picked samples, it looks up every identifier that the
+ * rows name and compares the answer with the row itself, so an entry taken from a wrong row shows.
  */
 #include "health/battery_model_table.h"
 #include "health/model_catalogs.h"
@@ -12,18 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// Every identifier that the rows name, in row order.
+template <typename Row> QStringList identifiersOf(const QList<Row>& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids += row.identifiers;
+    return ids;
+}
+
+// The identifier that the three parts of a split spell together.
+QString joined(const ModelSplit& s)
+{
+    return s.family + QString::number(s.major) + QChar(u',') + QString::number(s.minor);
+}
+
+} // namespace
 
 TEST(BatteryModelTable, RowsAndIdentifiers)
 {
     EXPECT_EQ(BatteryModels::rows().size(), 47);
     // table() is a QHash with QString keys, so an identifier listed in two rows would collapse
     // into one entry and leave the hash below the 61 counted here across the rows.
-    qsizetype ids = 0;
-    for (const auto& row : BatteryModels::rows())
-        ids += row.identifiers.size();
-    EXPECT_EQ(ids, 61);
+    EXPECT_EQ(identifiersOf(BatteryModels::rows()).size(), 61);
     EXPECT_EQ(BatteryModels::table().size(), 61); // no identifier occurs twice
+    // Each row names at least one identifier and describes its battery in full.
+    for (const auto& row : BatteryModels::rows()) {
+        const std::string which = row.identifiers.join(u',').toStdString();
+        EXPECT_FALSE(row.identifiers.isEmpty()) << row.spec.name.toStdString();
+        EXPECT_FALSE(row.spec.name.isEmpty()) << which;
+        EXPECT_GT(row.spec.wh, 0) << which;
+        EXPECT_GT(row.spec.volts, 0) << which;
+        EXPECT_GT(row.spec.year, 0) << which;
+    }
 }
 
 TEST(BatteryModelTable, FactoryCapacities)
@@ -60,6 +87,26 @@
     for (const char* absent : {"Macmini9,1", "iMac21,1", "MacBookPro11,3", "macbookpro16,1", "MacBookPro16",
                                "", "MacBookPro16,1 "})
         EXPECT_FALSE(BatteryModels::find(u8(absent))) << absent;
+}
+
+TEST(BatteryModelTable, EveryIdentifierFindsItsRow)
+{
+    // An entry holding the battery of another row would leave every count right, so each answer is
+    // compared with the row that names the identifier.
+    for (const auto& row : BatteryModels::rows()) {
+        for (const QString& id : row.identifiers) {
+            const std::string which = id.toStdString();
+            const auto spec = BatteryModels::find(id);
+            ASSERT_TRUE(spec) << which;
+            EXPECT_EQ(spec->wh, row.spec.wh) << which;
+            EXPECT_EQ(spec->volts, row.spec.volts) << which;
+            EXPECT_EQ(spec->year, row.spec.year) << which;
+            EXPECT_EQ(spec->name, row.spec.name) << which;
+            // The match is exact for all of them.
+            EXPECT_FALSE(BatteryModels::find(id.toLower())) << which;
+            EXPECT_FALSE(BatteryModels::find(id + u8(" "))) << which;
+        }
+    }
 }
 
 TEST(BatteryModelTable, BuiltOnceAcrossThreads)
@@ -97,7 +144,20 @@
     // not a number.
     for (const char* none : {"MacBookPro16,1,2", "Mac14", "MacBookPro", "", "Mac14,x"})
         EXPECT_FALSE(BatteryCatalog::split(u8(none))) << none;
-    EXPECT_TRUE(BatteryCatalog::split(u8("Mac14,,2"))); // empty pieces are dropped
+    // Empty pieces are dropped, so a doubled comma reads as a single one.
+    s = BatteryCatalog::split(u8("Mac14,,2"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(joined(*s), u8("Mac14,2"));
+
+    // Every identifier that the rows name splits without loss; with a third number it is refused.
+    const QStringList ids =
+        identifiersOf(BatteryModels::rows()) + identifiersOf(UpgradeCatalog::intelRows());
+    for (const QString& id : ids) {
+        s = BatteryCatalog::split(id);
+        ASSERT_TRUE(s) << id.toStdString();
+        EXPECT_EQ(joined(*s), id);
+        EXPECT_FALSE(BatteryCatalog::split(id + u8(",2"))) << id.toStdString();
+    }
 }
 
 TEST(BatteryCatalog, RatedCycles)
@@ -124,15 +184,18 @@
 TEST(UpgradeCatalog, Tables)
 {
     EXPECT_EQ(UpgradeCatalog::intelRows().size(), 38);
-    qsizetype ids = 0;
     // intel() ends up with exactly as many entries as there are identifiers across the rows, so no
     // identifier appears in two rows.
-    for (const auto& row : UpgradeCatalog::intelRows())
-        ids += row.identifiers.size();
-    EXPECT_EQ(ids, 69);
+    const QStringList ids = identifiersOf(UpgradeCatalog::intelRows());
+    EXPECT_EQ(ids.size(), 69);
     EXPECT_EQ(UpgradeCatalog::intel().size(), 69);
     EXPECT_EQ(UpgradeCatalog::moduleSSD().size(), 9);
     EXPECT_EQ(UpgradeCatalog::appleSiliconOld().size(), 9);
+    // An Intel model is never listed as an Apple silicon one too.
+    for (const QString& id : ids) {
+        EXPECT_TRUE(UpgradeCatalog::intel().contains(id)) << id.toStdString();
+        EXPECT_FALSE(UpgradeCatalog::appleSiliconOld().contains(id)) << id.toStdString();
+    }
 }
 
 TEST(UpgradeCatalog, OsMajor)
@@ -148,11 +211,48 @@
         {"", 0},
         {"macOS Tahoe 26 và các bản mới hơn", 0},
         {"macOS  12  ", 12},
+        {"macOS Sequoia 15", 15},
+        {"macOS Catalina 10.15", 10},
+        {"macOS Tahoe 26 and newer", 0},
+        {"macOS", 0},
     };
     // In these cases the number that ends the trimmed text counts, up to its first dot, so 10.13
     // gives 10; text after the number, or no number at all, gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(UpgradeCatalog::os(u8(c.text)), c.major) << c.text;
+}
+
+TEST(UpgradeCatalog, EveryListedModel)
+{
+    LangScope vi(false);
+    // Each Intel model gets the upgrade of the row that names it.
+    for (const auto& row : UpgradeCatalog::intelRows()) {
+        for (const QString& id : row.identifiers) {
+            const std::string which = id.toStdString();
+            const auto info = UpgradeCatalog::lookup(id);
+            ASSERT_TRUE(info) << which;
+            EXPECT_EQ(info->ram, row.upgrade.ram) << which;
+            EXPECT_EQ(info->ssd, row.upgrade.ssd) << which;
+            EXPECT_EQ(info->maxOS, row.upgrade.maxOS) << which;
+            EXPECT_EQ(info->maxOSMajor, UpgradeCatalog::os(row.upgrade.maxOS)) << which;
+            EXPECT_FALSE(info->appleSilicon) << which;
+        }
+    }
+    // The models of the two sets are found as well, with what their set says of them.
+    for (const QString& id : UpgradeCatalog::moduleSSD()) {
+        const auto info = UpgradeCatalog::lookup(id);
+        ASSERT_TRUE(info) << id.toStdString();
+        EXPECT_EQ(info->ssd, Upg::module) << id.toStdString();
+    }
+    for (const QString& id : UpgradeCatalog::appleSiliconOld()) {
+        const auto info = UpgradeCatalog::lookup(id);
+        ASSERT_TRUE(info) << id.toStdString();
+        EXPECT_TRUE(info->appleSilicon) << id.toStdString();
+    }
+    // The major version does not depend on the interface language.
+    LangScope en(true);
+    EXPECT_EQ(UpgradeCatalog::lookup(u8("Mac14,13"))->maxOSMajor, 26);
+    EXPECT_EQ(UpgradeCatalog::lookup(u8("iMac19,1"))->maxOSMajor, 15);
 }
 
 TEST(UpgradeCatalog, Lookup)
@@ -203,6 +303,21 @@
 
 TEST(UpgradeCatalog, UpgTexts)
 {
+    // The raw texts are stable keys, so their spelling is fixed here and not only the round trip.
+    struct {
+        Upg upg;
+        const char* raw;
+    } keys[] = {
+        {Upg::user, "user"},
+        {Upg::service, "service"},
+        {Upg::module, "module"},
+        {Upg::soldered, "soldered"},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(rawText(key.upg), u8(key.raw));
+        EXPECT_EQ(fromRawText<Upg>(u8(key.raw)), key.upg);
+    }
+    EXPECT_EQ(allOf<Upg>().size(), std::size(keys)); // no kind is missing above
     // Every kind survives a round trip through its raw text; fromRawText is case-sensitive, so
     // Soldered is refused.
     for (Upg u : {Upg::user, Upg::service, Upg::module, Upg::soldered})
@@ -213,4 +328,13 @@
     LangScope en(true);
     EXPECT_EQ(text(Upg::user), u8("replaceable/upgradable, easy (slots)"));
     EXPECT_EQ(text(Upg::module), u8("replaceable with Apple's own module (compatible parts needed)"));
-}
+    // The four kinds read differently from one another, and differently in each language.
+    QSet<QString> seen;
+    for (bool english : {false, true}) {
+        LangScope scope(english);
+        for (Upg u : allOf<Upg>())
+            seen.insert(text(u));
+    }
+    EXPECT_EQ(seen.size(), 8);
+    EXPECT_FALSE(seen.contains(QString()));
+}
